The font tests promise that text looks and measures the same whatever was drawn before, but only plain 40 px text is ever compared. Outlined, shadowed and bold text is just checked to exist, and a line is always measured at another size before the plain text is drawn again, which can hide a setting left behind by the drawing itself. Please hold every style the test uses to the same promise, including when one drawing directly follows another. Please also cover bold text that is cut to the size bound, and show that small text in those styles is unaffected by the bound.

The first test exists because the fonts are shared: `FontStack` opens each font file once and sets size, outline and style just before use. If one of those settings is not restored, the next text comes out wrong. The test should therefore catch a leak from any style into any other. At present it watches a single victim, `plain`, which is 40 px, not bold and without an effect.

The four entries of `others` only play the part of the disturber. Each is rendered into `drawn`, and the only demand on it is `EXPECT_TRUE(drawn)`, so any surface that is not null passes. If outlined text at 52 px came out with the wrong weight because of what was drawn before it, this test would still pass. Only `first` and `again`, both rendered with `plain`, are compared pixel by pixel.

There is a second weakness in the order of calls. Between rendering the other style and rendering `plain` again, the loop calls `fonts.Width(words, o.pixelSize + 3, o.bold)`. That call probably sets the size, and perhaps the outline, of the same shared font. A setting left behind by the rendering can be repaired by the measurement before the comparison looks at it. The measurement is a useful disturbance, but it should not be the only sequence tried.

Take the entry with 40 px and bold. Under the present lines the sequence is bold text at 40 px, a bold measurement at 43 px, then plain text at 40 px. The direct step from bold at 40 px to plain at 40 px, where the size stays and only the weight changes, never happens. Under the new lines that pair runs twice, once with `measured` false, where the plain text follows the bold text directly, and once with `measured` true, which keeps today's sequence.

I want each style to be both disturber and victim, so I put the styles into one list, `Looks()`, and draw each of them after each of them. It holds the four present entries, the plain 40 px style, the default `FontStack::Style{}` and an outlined style at 40 px. The last one matters because plain, bold and outlined text then share a size, so a step between them does not rely on a size change to reset anything. With seven styles there are 49 ordered pairs, and with both values of `measured` that makes 98 pixel comparisons where there are four today.

The references are the first drawing and the first measured width of each style, kept in `first` and `widths`. A fresh `FontStack` per style would be a purer reference, but it would open large font files again and again and would bring the construction and destruction of several stacks into a test that is about one stack. The reference of a later style is itself drawn after earlier ones, which looks like a flaw. It is then compared with a drawing after every style in the list, though, so a result that depends on the style drawn just before it shows up as a difference in at least one pair.

As a second example, take the entry with 52 px, bold and outline as the victim and the plain 40 px style as the disturber. Today the 52 px text is rendered once per run and only checked for not being null, and its width at 52 px is not measured at all. With the new loop its pixels are compared with `first[i]` and its width with `widths[i]`, both directly after the plain text and after a measurement at 43 px.

The rendered text needs a second line. With a single line, left, centred and right alignment probably give the same picture, and line spacing has nothing to separate. I append a line break to `words` inside the run and add a short second run in another colour, while `words` itself stays a single line because `Width` takes one line. The styles in the list differ in alignment, and one of them also has its own effect colour and line spacing, so the compared pixels cover the layout as well as the font settings.

With so many pairs, a bare failure would be hard to place. `Described` therefore gives the size, weight and effect of a style, and the trace names the style being checked and the one drawn before it. The message on the pixel comparison also says whether a measurement came in between. The alignment is left out of the text, because size, weight and effect already tell the seven entries apart.

The test of the bound has a similar gap. Its cases vary the text and the effect, but `style.bold` is never set there, so only regular letters are ever cut. Bold letters are usually wider, and they may come from another font file, so a cut that judged the width by the regular face could make a block that is too large. I give `Case` a `bold` member that defaults to false, which leaves the existing rows as they are, and add two bold rows: the many short lines with a shadow, and a single line of a million letters with an outline. `FontStack` documents `maxPixels` as the largest block that may be made, whatever the weight, so the checks the loop already makes apply to these rows unchanged.

The last part of that test compares bounded and unbounded rendering of a small text, but only in the default style. An outline or a shadow adds padding, and larger line spacing adds height, and both feed into the size that is held against the bound. I run the same comparison over `Looks()`. The default style stays in the list, so today's comparison is kept. Two short lines at no more than 64 px are far below `kBound`, which is 720 * 1280 * 2, so none of these texts should be cut.

The extra drawings cost some time: 98 comparisons need 196 renderings of two short lines, which I accept for a test of shared state. The skip for a machine without fonts still comes first, so nothing changes there. No check is relaxed, since each present disturber still precedes the plain text with the measurement in between. What the tests should pin down is that a text depends on its own style and runs alone, and that the bound matters only to a text that exceeds it.

@@ -24,41 +24,54 @@
   return true;
 }
 
+// Styles that set the shared fonts, or lay the lines out, differently. Several share a size, so
+// that going from one to the other does not rely on a change of size.
+std::vector<FontStack::Style> Looks() {
+  using Align = Label::Align;
+  using Effect = Label::Effect;
+  return {FontStack::Style{},
+          {40, false, Align::Center, Effect::None},
+          {40, false, Align::Left, Effect::Outline},
+          {40, true, Align::Center, Effect::None},
+          {28, false, Align::Right, Effect::Shadow},
+          {64, false, Align::Center, Effect::Outline, {200, 30, 30, 255}, 1.5f},
+          {52, true, Align::Right, Effect::Outline}};
+}
+
+std::string Described(const FontStack::Style& look) {
+  return std::to_string(look.pixelSize) + " px, bold " + std::to_string(look.bold) + ", effect " +
+         std::to_string(static_cast<int>(look.effect));
+}
+
 TEST(FontStack, TextLooksAndMeasuresTheSameWhateverWasDrawnBefore) {
   Log::SetQuiet(true);
   FontStack fonts;
   if (!fonts.Usable()) GTEST_SKIP() << "no font installed";
   const std::string words = "Quill 한국어 ŏŭ";
-  const std::vector<Label::Run> runs = {{words, Color::Hex(0xffd166)}};
-  FontStack::Style plain;
-  plain.pixelSize = 40;
-  const float width = fonts.Width(words, 40, false);
-  const SurfacePtr first(fonts.Render(runs, plain).surface);
-  ASSERT_TRUE(first);
+  // The second line is shorter than the first, so that the alignment shows too.
+  const std::vector<Label::Run> runs = {{words + "\n", Color::Hex(0xffd166)}, {"ŏ", Color{}}};
+  const std::vector<FontStack::Style> looks = Looks();
+  std::vector<SurfacePtr> first;
+  std::vector<float> widths;
+  for (const FontStack::Style& look : looks) {
+    widths.push_back(fonts.Width(words, look.pixelSize, look.bold));
+    first.emplace_back(fonts.Render(runs, look).surface);
+    ASSERT_TRUE(first.back());
+  }
 
-  // Other sizes, outlines, shadows and weights set the shared fonts differently.
-  struct Other {
-    int pixelSize;
-    bool bold;
-    Label::Effect effect;
-  };
-  const Other others[] = {{64, false, Label::Effect::Outline},
-                          {28, false, Label::Effect::Shadow},
-                          {40, true, Label::Effect::None},
-                          {52, true, Label::Effect::Outline}};
-  for (const Other& o : others) {
-    FontStack::Style style;
-    style.pixelSize = o.pixelSize;
-    style.bold = o.bold;
-    style.effect = o.effect;
-    const SurfacePtr drawn(fonts.Render(runs, style).surface);
-    EXPECT_TRUE(drawn);
-    fonts.Width(words, o.pixelSize + 3, o.bold);
-
-    const SurfacePtr again(fonts.Render(runs, plain).surface);
-    EXPECT_TRUE(SamePixels(first.get(), again.get()))
-        << "after text at " << o.pixelSize << " px, bold " << o.bold;
-    EXPECT_EQ(fonts.Width(words, 40, false), width);
+  // Each look is drawn again after each of them: straight after it, and with a line measured
+  // at another size in between (which may set right what the drawing left behind).
+  for (const FontStack::Style& other : looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+      for (const bool measured : {false, true}) {
+        SCOPED_TRACE(Described(looks[i]) + " after " + Described(other));
+        EXPECT_TRUE(SurfacePtr(fonts.Render(runs, other).surface));
+        if (measured) fonts.Width(words, other.pixelSize + 3, other.bold);
+        const SurfacePtr again(fonts.Render(runs, looks[i]).surface);
+        EXPECT_TRUE(SamePixels(first[i].get(), again.get())) << "measured between: " << measured;
+        EXPECT_EQ(fonts.Width(words, looks[i].pixelSize, looks[i].bold), widths[i]);
+      }
+    }
   }
   Log::SetQuiet(false);
 }
@@ -79,12 +92,15 @@
     const char* name;
     std::string text;
     Label::Effect effect;
+    bool bold = false;
   };
   const Case cases[] = {
       {"500,000 line breaks", manyLines, Label::Effect::None},
       {"500,000 empty lines", "w" + std::string(500'000, '\n') + "w", Label::Effect::Outline},
       {"one line of a million letters", std::string(1'000'000, 'w'), Label::Effect::None},
       {"a megabyte of Hangul", hangul, Label::Effect::Shadow},
+      {"500,000 bold lines", manyLines, Label::Effect::Shadow, true},
+      {"a million bold letters", std::string(1'000'000, 'm'), Label::Effect::Outline, true},
       {"long lines, many of them",
        [] {
          std::string t;
@@ -98,6 +114,7 @@
     FontStack::Style style;
     style.pixelSize = 32;
     style.effect = c.effect;
+    style.bold = c.bold;
     style.maxPixels = kBound;
     const SurfacePtr block(fonts.Render({{c.text, Color{}}}, style).surface);
     ASSERT_TRUE(block);
@@ -110,13 +127,16 @@
   }
   EXPECT_EQ(said, 1);
 
-  // Within the bound nothing changes.
-  FontStack::Style bounded, unbounded;
-  bounded.maxPixels = kBound;
+  // Within the bound nothing changes, whatever the style.
   const std::vector<Label::Run> small = {{"Quill\n한국어", Color{}}};
-  const SurfacePtr a(fonts.Render(small, bounded).surface);
-  const SurfacePtr b(fonts.Render(small, unbounded).surface);
-  EXPECT_TRUE(SamePixels(a.get(), b.get()));
+  for (const FontStack::Style& look : Looks()) {
+    SCOPED_TRACE(Described(look));
+    FontStack::Style bounded = look;
+    bounded.maxPixels = kBound;
+    const SurfacePtr a(fonts.Render(small, bounded).surface);
+    const SurfacePtr b(fonts.Render(small, look).surface);
+    EXPECT_TRUE(SamePixels(a.get(), b.get()));
+  }
   Log::SetQuiet(false);
   Log::SetCapture(false);
 }
